The code that picks a display file and shows one lettered section of it is harder to follow than the rules behind it. The extension table is scanned again for every graphics mode, and the section is found by pushing each byte, including those in sections nobody asked for, through several pieces of interacting state. Rework both so that the order of names tried and the line-by-line section rule can be read straight from the code. Callers and the local screen must get the same file and the same bytes, in the same order, as today.

Two parts of this code state simple rules in a roundabout way. `open_display` should try the extension for the caller's graphics mode and then those of the lower modes. `show_section` should show the first run of lines that start with `letter`, without that letter. Neither rule is directly visible, because the first hides in two nested loops and the second in `column`, `in_section` and `last`, which are all consulted or updated per byte.

In `open_display` the outer loop counts `k` down from `door_session.graphics_mode` to `kGraphicsNone`, and the inner loop walks all of `kDisplayExtensions` looking for the one entry whose mode equals `k`. The table runs from the lowest mode to the highest, so its order is the reverse of the order in which names are tried. If I list the table from `kGraphicsRip` down to `kGraphicsNone`, one pass is enough: skip entries above the caller's mode and try the rest.

Take the name `WELCOME` with `graphics_mode` at `kGraphicsAnsi`, and suppose none of its files exist. The present loops make three passes over five entries, so there are fifteen mode comparisons for three calls to `in.open`: `WELCOME.ANS`, `WELCOME.ASC` and `WELCOME`. The single pass makes five comparisons, skips the `kGraphicsRip` and `kGraphicsMusic` entries, and makes the same three calls in the same order. Both then fall through to `ERROR`.

The ends of the range need care. With `graphics_mode` at 0, which is its value before a reader has set it, the present outer loop never runs. In the new loop every entry is above 0 and is skipped, so `ERROR` is still the only name tried. A value above `kGraphicsRip` matches nothing until `k` comes down to a known mode, and the new loop simply tries all five entries. A `kGraphicsRip` caller tries `.ANS` twice, before and after `.MUS`, and I keep that as it is.

In `show_section` the important decision happens once per line, at its first byte, yet the present loop tests every byte for `kEndOfFile`, for a preceding newline and for column zero. Working on views of the buffer fits the rule better. I cut the chunk at the first `kEndOfFile`, take one line or part of a line at a time with `find('\n')`, decide at a line start whether the line belongs, and pass only the wanted bytes to `door_write_char`. Lines before the section are then skipped as whole pieces.

For example, with letter `D` and the content `Aab\nDhi\nDyo\nEz\n`, the present code steps through the four bytes of the `A` line one at a time, writes `hi\nyo\n`, and returns at the `E`. The new code drops `Aab\n` in one step, removes the leading `D` from the next two lines, writes the same `hi\nyo\n`, and returns when the line starting with `E` meets `in_section` already true. An empty line inside a section also ends it in both versions, because its first byte is the newline and not `D`.

The state that has to survive between reads is the delicate part, since a line can straddle two 4096-byte chunks. Only two flags are needed: `at_line_start` and `in_section`. If a piece ends without a newline, `at_line_start` becomes false, so the first byte of the next chunk is treated as a continuation and not as a section letter. If a chunk ends exactly on a newline, the flag is true and the next chunk begins with the decision. The end-of-file byte must stop the reading even when the rest of its chunk is empty, so I remember that the chunk was cut and return once its remaining lines are handled.

I considered collecting the whole file with `dos_read_whole_file`, but that ends the program when the file cannot be read, whereas the present loop just stops when `in.read` returns zero or less. Reading the whole file into one string would also give up the fixed buffer for no benefit. Keeping the chunked loop means that output already sent before a failed read stays as it is today.

The output still goes through `door_write_char` one byte at a time, so callers that pass `DISPLAY.DAT`, such as the download program, should notice nothing. A test should pin down a line crossing the 4096-byte boundary, a chunk ending exactly on a newline, `kEndOfFile` in the middle of a shown line, and an empty line closing a section. For the names, it should cover the fallback order from each graphics mode and mode 0 going straight to `ERROR`. The new code uses `std::string_view` more heavily, so I include its header directly.

@@ -3,20 +3,22 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/data_file.h"
 #include "doorkit/door/door.h"
 
 namespace {
 
-// The display file's extension for each graphics mode.
+// The display file's extension for each graphics mode, highest mode first:
+// the order in which the names are tried.
 struct DisplayExtension {
     int mode;
     std::string_view extension;
 };
 constexpr DisplayExtension kDisplayExtensions[] = {
-    {kGraphicsNone, ""},      {kGraphicsAscii, ".ASC"}, {kGraphicsAnsi, ".ANS"},
-    {kGraphicsMusic, ".MUS"}, {kGraphicsRip, ".ANS"},
+    {kGraphicsRip, ".ANS"},   {kGraphicsMusic, ".MUS"}, {kGraphicsAnsi, ".ANS"},
+    {kGraphicsAscii, ".ASC"}, {kGraphicsNone, ""},
 };
 
 constexpr char kEndOfFile = 0x1A;
@@ -26,9 +28,9 @@
 // opens: a directory or a device of the name counts as missing.
 bool open_display(std::string_view name, DataReader& in) {
     if (name.find('.') != std::string_view::npos) return in.open(name);
-    for (int k = door_session.graphics_mode; k >= kGraphicsNone; --k) {
-        for (const DisplayExtension& e : kDisplayExtensions)
-            if (e.mode == k && in.open(std::string(name) + std::string(e.extension))) return true;
+    for (const DisplayExtension& e : kDisplayExtensions) {
+        if (e.mode > door_session.graphics_mode) continue;
+        if (in.open(std::string(name) + std::string(e.extension))) return true;
     }
     return in.open("ERROR");
 }
@@ -36,26 +38,30 @@
 // The first run of lines starting with letter; the letter itself is not shown.
 void show_section(char letter, DataReader& in) {
     std::array<char, 4096> buf{};
-    int column = 0;
+    // Both carry over from one chunk to the next: a line may straddle them.
+    bool at_line_start = true;
     bool in_section = false;
-    char last = 0;
     for (long n = in.read(buf); n > 0; n = in.read(buf)) {
-        for (long i = 0; i < n; ++i) {
-            const char c = buf[static_cast<std::size_t>(i)];
-            if (c == kEndOfFile) return;
-            if (last == '\n') column = 0;
-            last = c;
-            if (column == 0) {
-                if (!in_section && c == letter) {
-                    in_section = true;
-                } else if (in_section && c != letter) {
-                    return;
-                }
-            } else if (in_section) {
-                door_write_char(static_cast<std::uint8_t>(c));
+        const std::string_view bytes(buf.data(), static_cast<std::size_t>(n));
+        std::string_view chunk = bytes.substr(0, bytes.find(kEndOfFile));
+        const bool file_ended = chunk.size() < bytes.size();
+        while (!chunk.empty()) {
+            if (at_line_start) {
+                const bool wanted = chunk.front() == letter;
+                if (in_section && !wanted) return;
+                in_section = wanted;
             }
-            ++column;
+            // The rest of the line with its newline, or what the chunk has of it.
+            const std::size_t newline = chunk.find('\n');
+            const bool line_ended = newline != std::string_view::npos;
+            std::string_view piece = chunk.substr(0, line_ended ? newline + 1 : chunk.size());
+            chunk.remove_prefix(piece.size());
+            if (at_line_start) piece.remove_prefix(1);
+            at_line_start = line_ended;
+            if (!in_section) continue;
+            for (const char c : piece) door_write_char(static_cast<std::uint8_t>(c));
         }
+        if (file_ended) return;
     }
 }
 
